The memory figure worked out for a run misses a limit set on a parent control group. When a process sits in a nested group that has no limit of its own but a group above it does, the estimate ignores that limit, and a run may be allowed more memory than the kernel will grant. Limits of the groups between the process's own and the mount's root should lower the figure too.

For each matching line of the cgroup file, the present code asks readFirstLimit for one number. It tries the limit file in the group's own folder first, then the one at the root of the mount, and passes the result to lower. The folders between those two are skipped. In both cgroup versions limits are normally hierarchical, so a memory.max on a slice binds every scope below it, whatever the scope's own file says. Setting the limit on the slice and leaving the scope at "max" is an ordinary arrangement, and it is the one this lookup misses.

Take a version 2 path of /a.slice/b.scope, where b.scope holds "max", a.slice holds 2147483648 and the root of the mount has no memory.max. Today readFirstLimit fails on both files, so lower is not called and the 2 GiB limit has no effect. With the parents read as well, the loop shortens the path to /a.slice, reads 2147483648 and hands it to lower. Version 1 has the same problem in another form: an unlimited group there writes a huge number instead of "max", so the first read succeeds and the lookup stops at a figure that restricts nothing.

I keep the existing choice of own folder, else root, exactly as it is, and add the parents after it. The tempting alternative is to walk up from the group and stop at the first number, but that can raise the result. If the group says "max", its parent 8 GiB and the root 1 GiB, the code uses 1 GiB today, while a walk that stops early would settle for 8 GiB. Reading the parents in addition to the present choice, and passing each number to lower separately, means that an extra figure can only bring the estimate down. It also leaves the judgement of zero or huge values to lower, which probably discards them already.

Both versions need the same walk, so it belongs in one helper that takes the mount, the group path and the name of the limit file. An empty path, which is what "/" becomes, has no slash, so only the root file is read, as now. A path with one component, such as /a.slice, stops at slash position 0 and reads no parent. The new strings are still built inside the try block, so a failed allocation keeps whatever figure has been reached. On an old version 1 system with hierarchy switched off, a parent's limit does not bind its children; the estimate is then merely cautious.

A test should use a temporary tree with a limit only on the middle folder, once for memory.max and once for memory.limit_in_bytes with a huge number in the leaf. It should also pin down that a parent larger than the group's own limit changes nothing, and that the root's number still counts when the leaf says "max" and the parent holds a larger one. The default run limit is worked out through this function, so it follows without further work.

@@ -30,6 +30,23 @@
 // The first of the files that holds a number; false when none does.
 bool readFirstLimit(const std::string& a, const std::string& b, std::uint64_t* value) {
     return readNumberFile(a, value) || readNumberFile(b, value);
+}
+
+// Hands `lower` the limits that bind a control group: `group` is its path
+// under `mount` ("" for the root), `file` the limit file's name after a "/".
+template <typename Lower>
+void lowerToGroupLimits(const std::string& mount, std::string group, const std::string& file, const Lower& lower) {
+    std::uint64_t limit = 0;
+    // The group's own folder where the namespace shows it, else the
+    // root of the mount (a container sees its own group there).
+    if (readFirstLimit(mount + group + file, mount + file, &limit)) lower(limit);
+    // A parent's limit binds the groups below it, whatever theirs say.
+    std::size_t slash = group.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        group.resize(slash);
+        if (readNumberFile(mount + group + file, &limit)) lower(limit);
+        slash = group.rfind('/');
+    }
 }
 
 std::uint64_t meminfoAvailable(const std::string& path) {
@@ -71,11 +88,9 @@
             const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
             std::string path = line.substr(c2 + 1);
             if (path == "/") path.clear();
-            std::uint64_t limit = 0;
-            // The group's own folder where the namespace shows it, else the
-            // root of the mount (a container sees its own group there).
+            // No controllers named: version 2's one hierarchy.
             if (controllers.empty()) {
-                if (readFirstLimit(cgroupRoot + path + "/memory.max", cgroupRoot + "/memory.max", &limit)) lower(limit);
+                lowerToGroupLimits(cgroupRoot, path, "/memory.max", lower);
             } else {
                 bool memory = false;
                 std::size_t from = 0;
@@ -85,9 +100,7 @@
                     memory = memory || controllers.compare(from, to - from, "memory") == 0;
                     from = to + 1;
                 }
-                if (memory && readFirstLimit(cgroupRoot + "/memory" + path + "/memory.limit_in_bytes",
-                                             cgroupRoot + "/memory/memory.limit_in_bytes", &limit))
-                    lower(limit);
+                if (memory) lowerToGroupLimits(cgroupRoot + "/memory", path, "/memory.limit_in_bytes", lower);
             }
         }
     } catch (const std::exception&) {
